The three identifiers of the MIRCal row (facility, abstract record, national) are spelled out separately in the data exchange, in loading and in saving. In saving, their column names and values are two hand-written lists that match only by position. The code rows have the same weakness: seven column names face seven hand-counted values. A slip in one place would store a value in the wrong column or leave a field behind. Please state these pairings once, as is already done for the code tables and their grids. What is shown and stored must stay the same.

The dialog already treats its three code tables well: a static list pairs each table with its grid, and construction, loading and saving walk that list. The three identifiers get no such treatment. Their column names are three constants, DoDataExchange names each control id with its member, LoadCodeLists names each member with its column, and SaveCodeLists names all the columns and all the members once more. The same three facts are therefore written out by hand in several functions.

The weakest spot is in saving. There idColumns holds FacilityColumn, AbstractColumn, NationalColumn, and ids holds m_strFacilityId, m_strAbstractRecord, m_strNationalId. Nothing connects the two lists except a comment saying that both must keep the same order. All three values are strings, so the compiler accepts any order. If someone swapped the first two names and left the values alone, a facility identifier of 123456 would go to AbstractRecordNumber without any complaint.

The code rows have a smaller version of the same problem. CodeColumns has seven names, and the addRow call passes the two grid values followed by five written-out QVariant() entries. The comment above CodeColumns warns that its order must not change alone, but the length matters just as much. With an eighth name in CodeColumns, the call would still pass seven values, and nothing at the list itself would make that obvious.

For the identifiers, I follow the pattern that the file already uses. A small struct, IdentifierField, holds the column name, the control id of the edit field and a pointer to the QString member, and the array IdentifierFields has one entry per identifier. The control ids and the three members are public in CDlgCodes, so a table in the anonymous namespace can refer to them and the class declaration stays as it is. The column is a const char pointer turned into a QLatin1String at the point of use, just as the table names in CodeLists are.

A pointer to member suits this better than the alternatives. A switch on the control id inside a helper would bring back the kind of case list that I want to avoid. Keeping the QString constants and adding a function that returns the three values would still leave names and values in two separate lists. With the member pointer, one line of the table states everything about an identifier, and each function only decides what to do with it.

DoDataExchange becomes a loop that calls DDX_Text with the field and the member of each entry. One detail does change here: today the abstract record is exchanged first and the facility second, whereas the table puts the facility first. Each DDX_Text call deals with one control and one string, and no call uses the result of another, so the values that end up in the fields and members are the same. I choose facility, abstract, national because loading and saving already use that order.

Loading keeps its check for an empty MIRCal table and replaces the three assignments with a loop over the entries. With a row holding 123456, NULL and 1234567890, the present lines set m_strFacilityId to 123456, m_strAbstractRecord to an empty string and m_strNationalId to 1234567890. The loop goes through the same presentValue and toString calls in the same order, so it gives exactly those results. If a read throws halfway, the same members have been assigned by then as today. With no row, the loop does not run and the members keep what they held.

In saving, I fill idColumns and ids in one walk over the table, appending the column and the value of the same entry in each step. For the identifiers above, both the present and the new lines give the names FacilityID, AbstractRecordNumber, NationalID and the values 123456, an empty string and 1234567890. The lists can no longer drift apart, because no place is left where one could be reordered without the other. The old comment asked the reader to keep the order, so I reword it to say that the shared walk takes care of it.

For the code rows, I add a helper, codeValues, which takes the code and the description and appends invalid QVariants until the list is as long as CodeColumns. A grid row with 250.00 and Diabetes gives those two values followed by five empty variants, which is what the call passes today. I considered naming only Code and Description in the insert, but then the five remaining columns would get whatever default the table declares. Probably that is NULL, yet it would have to be checked in the schema, so I keep passing every column explicitly.

One positional rule remains on purpose. Loading takes the first two names of CodeColumns, and codeValues puts the code and the description first, so those two names have to stay at the front. The comment above CodeColumns should now say exactly that, and add that the names after them are written as NULL. The blank-row check in front of addRow is untouched, so a row left blank in the grid is still not stored.

The comment at the top also has to change, since it speaks of one static list only. It should mention the second list and the three functions that walk it. The failure handling, the transaction and the texts that the user sees need no change, because the new code sits inside the existing flow and calls the same functions of the database layer with the same arguments.

A test should pin down the stored result, since nothing else is meant to be noticeable. With three different identifiers typed into the fields, saving and loading again should return each one in its own member and column, both when MIRCal already has a row and when it is empty. Different values matter here, because equal ones would hide a swap. A second check should save one code with its description and confirm that Code1 to Code5 read back as NULL.

@@ -1,10 +1,11 @@
 /*
  * Shows three code tables in editable grids and three identifiers in edit fields, and writes them
  * back when the user confirms. One static list pairs each table with its grid; construction,
- * loading and saving all walk it, so they treat the tables alike. Opening the dialog loads the
- * data, and OK saves it in one transaction, but only if the loading ran to its end. Grid contents
- * are read straight from the grids, while the identifiers pass through string members that the
- * data exchange moves to and from the fields.
+ * loading and saving all walk it, so they treat the tables alike. A second list pairs each
+ * identifier with its column, its edit field and its string member; the data exchange, loading and
+ * saving walk that one. Opening the dialog loads the data, and OK saves it in one transaction, but
+ * only if the loading ran to its end. Grid contents are read straight from the grids, while the
+ * identifiers pass through the string members that the data exchange moves to and from the fields.
  */
 #include "main/office/CDlgCodes.h"
 
@@ -60,15 +61,25 @@
     {"ECodes", "", CDlgCodes::IDC_ECODES, "E-Code", "Description"},
 };
 
-// Loading picks the first two names by position, and saving passes seven values in this same
-// order, so the order here must not change alone.
+// Loading picks the first two names by position, and codeValues puts the code and the description
+// first, so these two must stay in front. Saving writes NULL to every name after them.
 const QStringList CodeColumns = {QStringLiteral("Code"),  QStringLiteral("Description"), QStringLiteral("Code1"),
                                  QStringLiteral("Code2"), QStringLiteral("Code3"),       QStringLiteral("Code4"),
                                  QStringLiteral("Code5")};
 
-const QString FacilityColumn = QStringLiteral("FacilityID");
-const QString AbstractColumn = QStringLiteral("AbstractRecordNumber");
-const QString NationalColumn = QStringLiteral("NationalID");
+// The identifiers of the MIRCal row: column, edit field and the member that holds the value
+// between the two. The data exchange, loading and saving all walk this list.
+struct IdentifierField
+{
+    const char *column;
+    int field;
+    QString CDlgCodes::*member;
+};
+const IdentifierField IdentifierFields[] = {
+    {"FacilityID", CDlgCodes::IDC_FACILITY_ID, &CDlgCodes::m_strFacilityId},
+    {"AbstractRecordNumber", CDlgCodes::IDC_ABSTRACT_RECORD, &CDlgCodes::m_strAbstractRecord},
+    {"NationalID", CDlgCodes::IDC_NATIONAL_ID, &CDlgCodes::m_strNationalId},
+};
 
 // A value of a row that is neither NULL nor missing; empty otherwise.
 QVariant presentValue(const zdb::Recordset &rows, const QString &column)
@@ -78,6 +89,16 @@
     if (!rows.hasColumn(column) || rows.isNull(column))
         return {};
     return rows.text(column);
+}
+
+// The values of a new code row, one for each name in CodeColumns: the code, its description and
+// NULL for the rest.
+QVariantList codeValues(const QVariant &code, const QVariant &description)
+{
+    QVariantList values{code, description};
+    while (values.size() < CodeColumns.size())
+        values.append(QVariant());
+    return values;
 }
 
 } // namespace
@@ -127,9 +148,8 @@
 
 void CDlgCodes::DoDataExchange(bool save)
 {
-    DDX_Text(save, IDC_ABSTRACT_RECORD, m_strAbstractRecord);
-    DDX_Text(save, IDC_FACILITY_ID, m_strFacilityId);
-    DDX_Text(save, IDC_NATIONAL_ID, m_strNationalId);
+    for (const IdentifierField &identifier : IdentifierFields)
+        DDX_Text(save, identifier.field, this->*identifier.member);
 }
 
 void CDlgCodes::LoadCodeLists()
@@ -156,9 +176,8 @@
         // With no row in MIRCal the identifier members keep what they held; with a row, a null or
         // missing column makes its member empty.
         if (!mircal.isEOF()) {
-            m_strFacilityId = presentValue(mircal, FacilityColumn).toString();
-            m_strAbstractRecord = presentValue(mircal, AbstractColumn).toString();
-            m_strNationalId = presentValue(mircal, NationalColumn).toString();
+            for (const IdentifierField &identifier : IdentifierFields)
+                this->*identifier.member = presentValue(mircal, QLatin1String(identifier.column)).toString();
         }
         m_bLoaded = true;
     } catch (const std::exception &e) {
@@ -194,15 +213,17 @@
             // left blank is no code.
             for (int r = 0; r < codes->rowCount(); ++r)
                 if (!codes->isRowBlank(r))
-                    db.addRow(table, CodeColumns,
-                              {codes->value(r, 0), codes->value(r, 1), QVariant(), QVariant(), QVariant(), QVariant(),
-                               QVariant()});
+                    db.addRow(table, CodeColumns, codeValues(codes->value(r, 0), codes->value(r, 1)));
         }
         zdb::Recordset mircal = db.openTable(QStringLiteral("MIRCal"));
-        // Names and values are matched by position, so both lists must keep the same order for the
-        // new row and for the update.
-        const QStringList idColumns{FacilityColumn, AbstractColumn, NationalColumn};
-        const QVariantList ids{m_strFacilityId, m_strAbstractRecord, m_strNationalId};
+        // Names and values are matched by position, for the new row and for the update alike, so
+        // both lists are filled in one walk.
+        QStringList idColumns;
+        QVariantList ids;
+        for (const IdentifierField &identifier : IdentifierFields) {
+            idColumns.append(QLatin1String(identifier.column));
+            ids.append(this->*identifier.member);
+        }
         if (mircal.isEOF()) {
             // The one row of the identifiers is missing: it is made, so
             // that what was typed is kept.
